The edit helpers in the ChainEditTest fixture only handle events that take one slot, and they go wrong when the pool refuses a slot. A refused insertion still overwrites the event at that place and is still recorded in the expected list. A system exclusive message loses its continuation slots on insertion, and on removal only its head goes. Inserting and removing should work for whole events, and a refused insertion should leave the chain, the counters and the expected list as they were. Please cover messages that cross chunk borders, and refusals, including one partway through a message.

The fixture exists to apply each edit twice, once to the real chain and once to the plain vector `model`, so that a test can compare the two afterwards. That only works if `insertAt` and `removeAt` do exactly the same thing on both sides. In two situations they do not, and in both the fault lies in the helper, not in `insertSlot` or `removeSlot`.

The first situation is a refused insertion. `insertSlot` returns -1 when the chain needs a new chunk and only one free chunk is left, and it then changes nothing. `insertAt` stores that result in `took`, but carries on regardless: it copies the event to `p` and inserts it into `model`. Since no gap was opened, `p` still holds the event that was there before, and that event is destroyed.

A concrete input shows the damage. Take a chain of 31 one-slot events with END in slot 32 and one free chunk, and call `insertAt(0, controller(100, 0, 2, 9))`. Under the present lines the call returns -1, the first event of the chain is replaced by controller 2 with value 9, the chain still has 31 events, and `model` has 32. The comment in the last test admits this, and the test calls `insertSlot` directly to stay clear of it.

The second situation is an event of more than one slot. `insertAt` takes `toSlots(e)[0]` and writes only the head, while `model` receives the complete `ChainEvent` with its continuation bytes. `removeAt` has the mirror image of this fault: it removes one slot and erases the complete event from `model`, so the continuation slots would be left behind in the chain.

With 30 one-slot events and a three-slot system exclusive message inserted at index 30, the present code opens one slot, END moves to slot 32, and no chunk is taken. The decoded message has no continuation, so it cannot equal the one in `model`. A correct insertion needs slots 31 and 32 of the first chunk and slot 1 of a second one, with END in slot 2 there, and it returns 1.

This matters because system exclusive and text events are the ones that can straddle a chunk border. In-place editing has to move their slots across the links like any others, and the fixture cannot express such an edit at all today. Restricting the helper to one-slot events by an assertion would document the limit but leave that behaviour without a check, so I prefer to make the helpers work on whole events.

For the insertion I use the property the present comment already states: `insertSlot` opens the gap at `p` itself, so `p` stays the place to write to. If I go through the slots from the last to the head and open and write each one at the same `p`, every new slot pushes the earlier ones back, and the event ends up in order. The alternative is to write forwards and advance with `nextSlot`, but then the helper has to follow the links across a border itself, which is the very thing these tests examine.

Removal is simpler. I take the number of slots from `slotCount(model[index])` and remove at the same `p` that many times, since each removal pulls the next slot to `p`. I could ask `eventSlotCount` instead, but that comes from the same header as the functions under test. The model says independently how long the event should be, so a chain with too few or too many slots shows up in the comparison afterwards.

A refusal can now also come partway through a message. If END stands in slot 31 and only one free chunk is left, the first slot of a three-slot message fits, END moves to slot 32, and the second slot is refused. Returning -1 at that point would leave a stray continuation slot in the chain. So the helper closes the slots it has already opened, again at `p`, and returns before it touches `model`. For a one-slot event nothing has been opened by then, and the undo loop does not run.

The counters have to follow every single step, because `insertSlot` and `removeSlot` leave `freeChunks` and `chunkCount` to their caller. Insertion, removal and the undo all need this, so I put it into two small members of the fixture, one that opens a slot and one that closes it. Then the bookkeeping stands in one place for each direction, and an undo that hands a chunk back keeps the pool check satisfied as well.

The return values keep their meaning for one-slot events: 1 or 0 for a chunk taken or given back. For longer events they become the sum over the slots, and -1 stands for a refusal of the whole event. Existing checks on one-slot edits therefore get the numbers they get now.

For the new cases I can calculate the expected number of chunks. With n data slots, END stands in chunk n / 32, counted from zero, so inserting a message takes (length + slots) / 32 - length / 32 chunks. For length 30 and three slots that is 33 / 32 - 30 / 32 = 1, and for length 70 it is 73 / 32 - 70 / 32 = 0. The places should include a message inside a chunk, one whose head stays alone in slot 32, one that ends exactly on a border, and one in a longer chain where later slots have to move. I assert that the message takes three slots, because otherwise these places would not mean what they say.

The refusal test keeps its direct call to `insertSlot`, as that pins down the function itself. After it, the same refusal goes through `insertAt`, and both `model` and the decoded chain must equal what was there before. Removing the last event then puts END into slot 31 without giving a chunk back, which sets up the partial refusal without building a second scratch chain. There the free count must still be 1 and the pool must be consistent, so a forgotten undo cannot pass.

The comment that explains why the test avoids `insertAt` becomes false, as does the remark that the helper suits single-slot events, so both have to go. The class comment should state the rule instead: an edit covers a whole event, or nothing at all when it is refused. The helper's index type and the message's time type also call for `<cstddef>` and `<cstdint>`, which I include directly.

@@ -2,6 +2,8 @@
 // the free chain when the END leaves slot 32 and handed back when a chunk empties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "model/engine_state.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Pairs every edit of track (0, 0) with the same edit of a plain vector, so that a test can
-// compare the decoded chain with model afterwards.
+// compare the decoded chain with model afterwards. An edit covers a whole event with all its slots;
+// an insertion that the pool refuses leaves the chain, the counters and model as they were.
 class ChainEditTest : public TestSongFixture {
  protected:
   // Controllers take one slot each, so event i sits in data slot i + 1 of the chain and END in
@@ -32,31 +35,56 @@
     for (int i = 0; i < index; ++i) p = nextEvent(p);
     return p;
   }
-  // Inserts e before event `index` (index = size: before END) and keeps the counters.
-  int insertAt(int index, const ChainEvent& e) {
-    const FarPtr p = eventAt(index);
-    // insertSlot opens the gap at p itself, so p stays the place to write to. It relinks chunks
-    // but leaves freeChunks and chunkCount to the caller, which has to follow a result of 1 or the
-    // pool check fails. Only the first slot of e is written, so the helper suits single-slot
-    // events.
+  // insertSlot and removeSlot relink chunks but leave freeChunks and chunkCount to the caller,
+  // which has to follow a result of 1 or the pool check fails.
+  int openSlot(FarPtr p) {
     const int took = insertSlot(p);
-    const EventSlot s = toSlots(e)[0];
-    std::memcpy(farToHost(p), s.bytes, SLOT_SIZE);
     if (took == 1) {
       --engineState().freeChunks;
       ++track().chunkCount;
     }
-    model.insert(model.begin() + index, e);
     return took;
   }
-  int removeAt(int index) {
-    const int gave = removeSlot(eventAt(index));
+  int closeSlot(FarPtr p) {
+    const int gave = removeSlot(p);
     if (gave == 1) {
       ++engineState().freeChunks;
       --track().chunkCount;
     }
+    return gave;
+  }
+  // Inserts e before event `index` (index = size: before END). Returns the number of chunks taken,
+  // or -1 when one of the slots is refused.
+  int insertAt(int index, const ChainEvent& e) {
+    const FarPtr p = eventAt(index);
+    const std::vector<EventSlot> slots = toSlots(e);
+    int took = 0;
+    // insertSlot opens the gap at p itself, so p stays the place to write to. Going from the last
+    // slot to the head, each new slot pushes the ones behind it back into their order.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+      const int result = openSlot(p);
+      if (result < 0) {
+        // The slots behind slot i are in the chain already and have to go again.
+        for (std::size_t k = i + 1; k < slots.size(); ++k) closeSlot(p);
+        return -1;
+      }
+      std::memcpy(farToHost(p), slots[i].bytes, SLOT_SIZE);
+      took += result;
+    }
+    model.insert(model.begin() + index, e);
+    return took;
+  }
+  int removeAt(int index) {
+    const FarPtr p = eventAt(index);
+    int gave = 0;
+    // Each removal pulls the next slot of the event to p.
+    for (int left = slotCount(model[index]); left > 0; --left) gave += closeSlot(p);
     model.erase(model.begin() + index);
     return gave;
+  }
+  // A system exclusive message: the head and two continuation slots.
+  static ChainEvent threeSlotMessage(std::uint32_t time) {
+    return sysex(time, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
   }
   std::vector<ChainEvent> model;
 };
@@ -118,6 +146,31 @@
   }
 }
 
+// The message lies inside a chunk (5/2), ends on a border (29/29), crosses one after two slots
+// (30/30, 70/62) or after its head (31/31, 70/31), or pushes other events over a border.
+TEST_F(ChainEditTest, InsertAndRemoveAMessageOfSeveralSlots) {
+  struct Case {
+    int length;   // one-slot events before the edit
+    int index;    // place of the message
+  } cases[] = {{5, 2}, {29, 29}, {30, 30}, {31, 31}, {31, 0}, {61, 30}, {70, 31}, {70, 62}, {70, 70}};
+  for (const Case& c : cases) {
+    install(c.length);
+    const int chunksBefore = track().chunkCount;
+    const ChainEvent message = threeSlotMessage(c.index < c.length ? 100 + 10 * c.index : 100000);
+    ASSERT_EQ(slotCount(message), 3);
+    // With n data slots END stands in chunk n / 32, counted from 0.
+    const int took = insertAt(c.index, message);
+    EXPECT_EQ(took, (c.length + 3) / 32 - c.length / 32) << c.length << "/" << c.index;
+    EXPECT_EQ(+track().chunkCount, chunksBefore + took);
+    EXPECT_EQ(decodeChain(track().firstEvent), model) << c.length << "/" << c.index;
+    EXPECT_TRUE(poolIsConsistent()) << c.length << "/" << c.index;
+
+    EXPECT_EQ(removeAt(c.index), took) << c.length << "/" << c.index;
+    EXPECT_EQ(decodeChain(track().firstEvent), model) << c.length << "/" << c.index;
+    EXPECT_TRUE(poolIsConsistent()) << c.length << "/" << c.index;
+  }
+}
+
 // 65 events fill two chunks and one slot of a third. Chunks go back on the steps from 64 to 63 and
 // from 32 to 31 events, when END leaves slot 1 of the last chunk.
 TEST_F(ChainEditTest, RemovingEveryEventLeavesAnEmptyOneChunkChain) {
@@ -144,9 +197,21 @@
   const BuiltChain scratch = buildRawChain(filler);
   ASSERT_EQ(+st.freeChunks, 1);
   const std::vector<ChainEvent> before = decodeChain(track().firstEvent);
-  // Calls insertSlot directly, since insertAt would go on to write its event over the first one
-  // although no slot was opened.
   EXPECT_EQ(insertSlot(track().firstEvent), -1);
   EXPECT_EQ(decodeChain(track().firstEvent), before);
   EXPECT_TRUE(poolIsConsistent({scratch.first}));
-}
+
+  EXPECT_EQ(insertAt(0, controller(100, 0, 2, 9)), -1);
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(decodeChain(track().firstEvent), before);
+
+  // Without the last event END stands in slot 31: one slot of the message still fits, the next is
+  // refused, and the first has to go again.
+  EXPECT_EQ(removeAt(30), 0);
+  const std::vector<ChainEvent> shorter = model;
+  EXPECT_EQ(insertAt(0, threeSlotMessage(100)), -1);
+  EXPECT_EQ(model, shorter);
+  EXPECT_EQ(decodeChain(track().firstEvent), shorter);
+  EXPECT_EQ(+st.freeChunks, 1);
+  EXPECT_TRUE(poolIsConsistent({scratch.first}));
+}
